The tests for the streaming decoder check its structure verdict, the number of targets it lists and the images it hands over, and little else. Its file check verdict, its byte count, the details of the targets it lists, the size it can be told in advance and the reading of a file from disk into it need checks too. A fault there could misreport a firmware file while these tests pass. Please extend the tests to cover those results for good, damaged, cut and unreadable files, and keep the present checks.

The decoder gives two verdicts on the same bytes. `Structure()` returns the reader's code, and `Check()` returns the code of the file check together with VID, PID, version and CRC. In the table of damaged files, the loop over modes and piece sizes builds a `TDfuFileDecoder`, adds the bytes piece by piece, and then looks at `Structure()`, at `Targets().size()` and, when data is kept, at the images. It never asks that decoder for its file check, so the second verdict passes through this loop untested.

The suffix rule test has a similar gap. It computes `checked` from `ParseDFU_Bytes` and `read` from `OpenDFUFileFromMemory`, and requires the two to agree. Both calls receive the whole buffer at once. A decoder fed in pieces has to find the suffix in whatever bytes happen to come last, and that is where an off-by-one error would probably hide. The test says nothing about that case.

The cheapest strong reference for `Check()` is `ParseDFU_Bytes`, because its contract is the same check over bytes already in memory. Writing an expected file check code into each table row would be the alternative, but it would restate the rule by hand for every row and would leave the outputs unchecked. Comparing the two functions covers the code and the outputs without a new column in the table.

The outputs need some care. Some failures set only part of them: a CRC error, for instance, sets the computed CRC and leaves the three identifiers alone. I therefore gather the code and the four outputs in a small `CheckReport` whose outputs start at 0xA5A5 and 0xA5A5A5A5. If one side writes a field that the other leaves alone, the reports differ unless the written value happens to equal the starting one. Starting from zero would make a field wrongly cleared to zero look untouched.

As an example, suppose `Check()` exchanged VID and PID, and take a file with VID 0x0483 and PID 0xDF11. Under the present lines, `Structure()` returns `STDFUFILES_NOERROR`, the number of targets is right, and the loop passes. Under the new lines, the decoder's report holds 0xDF11 and 0x0483 where the reference holds 0x0483 and 0xDF11, so the comparison fails, and the trace names the row, the mode and the piece size.

The piecewise feeding is needed in four places now: the existing loop, the decoder that is told its size, the suffix rule test and the new test of targets. I move it into a helper called `Feed`, with the same step and the same clamp on the last piece. The loop keeps its modes and its piece sizes, so the existing checks still run on the same input.

`Targets()` is checked today by its size alone, so a wrong name, a wrong element address or a wrong end offset would pass there. The new test builds a file from `SampleImages()` and compares every listed target with the image it came from: alternate, name, element count, element ranges and declared size. It runs in both modes, because the list should not depend on whether the data is kept.

The offsets can be worked out by hand, which makes the expectation independent of the decoder. The file prefix takes 11 bytes, each target header 274, and each element header 8. The first sample target holds 1000 and 3 data bytes, so its declared size is 1008 + 11 = 1019 and it ends at 11 + 274 + 1019 = 1304. The new test carries this sum from target to target, and at the end it requires the sum plus the 16-byte suffix to equal the file's length.

One sample target has no elements. The decoder describes `end` as the offset just past the last element, and `complete` as all elements read. For a target with no element, the first of these has no clear meaning. I ask for both fields only where there are elements, and I still compare the other fields for the empty target. Pinning a value there would turn an accident of the implementation into a rule.

A cut file deserves its own check, because `complete` exists to tell a whole target from a partial one. I stop the sample file five bytes into the data of the second target, at offset 1304 + 274 + 8 + 5 = 1591. The suffix is missing, so `Structure()` must return `STDFUFILES_BADSUFFIX`, while the first target must be marked complete and any later one must not. I do not fix how many elements the partial target lists, since that depends on when the decoder records an element, and the contract says only that they are listed as far as they were read.

The decoder can also be told the file's size in advance, so that it reserves room for an element at once. This must not affect any result, even when a header claims far more bytes than the file has. For each table row I run one more data-keeping decoder with the hint set to `b.size()`, feed it in pieces of 7, and require the same code and, for an accepted file, the same images. I use only the true size, because the hint is defined as the number of bytes the caller knows will come, and a false hint has no promised behaviour.

The damaged files also never reach the decoder from disk in this table. I write each one to the test directory and read it with `ReadDfuFile`. A damaged file is still a readable file, so that call must return `STDFUFILES_NOERROR`, the size must match, and the fault must come out of `Structure()`. Going through `STDFUFILES_OpenExistingDFUFile` instead would merge the two results into one code, and a mix-up between them would be harder to see.

The opposite case belongs with the unreadable files. `ReadDfuFile` must return `STDFUFILES_UNABLETOOPENFILE` for a missing file, and it must put some text in `why`. I require only that the text is not empty, because the system's wording differs between platforms. The directory is read without `why`, which also shows that the argument is optional. After both failures the decoder's size must be 0, since neither attempt had any bytes to add.

Only tests change, so callers of the library notice nothing. The opening comment has to mention the added references, because it lists what each part is compared with. The extra cost per table row is six file checks over the whole buffer, one more decode in memory, one small file and one read from disk, which is modest for files of this size. The expectations rest on the documented contracts of the decoder and of `ReadDfuFile`, and the whole test program still has to be run to confirm that they hold.

@@ -3,7 +3,9 @@
  * into new files by create, append and close, and read back by open and rank-indexed reads.
  * TDfuFileWriter is checked against test::BuildFile for data fed in pieces. TDfuFileDecoder, in
  * both modes, is checked against OpenDFUFileFromMemory and DecodeDfuFile for each damaged file in
- * a table. Other tests pin the suffix rule shared with the file check, the format's limits (255
+ * a table, its file check against ParseDFU_Bytes, and the targets it lists against the images
+ * written. ReadDfuFile feeds it the same damaged files from disk. Other tests pin the suffix rule
+ * shared with the file check, the format's limits (255
  * targets, 32-bit addresses and sizes, 254-byte names) and the refusal of bad, stale or wrong-kind
  * handles and null pointers.
  */
@@ -85,6 +87,31 @@
         return false;
   }
   return true;
+}
+
+// Gives the decoder all of b, in pieces of the given size.
+void Feed(TDfuFileDecoder& decoder, const Bytes& b, std::size_t piece) {
+  for (std::size_t at = 0; at < b.size(); at += piece)
+    decoder.Add(std::span<const BYTE>(b).subspan(at, std::min(piece, b.size() - at)));
+}
+
+// What a file check reports: its code and its four outputs. The outputs start from odd values, so
+// one that is set on one side and left alone on the other makes two reports differ.
+struct CheckReport {
+  DWORD code = 0;
+  WORD vid = 0xA5A5, pid = 0xA5A5, bcd = 0xA5A5;
+  DWORD crc = 0xA5A5A5A5;
+  friend bool operator==(const CheckReport&, const CheckReport&) = default;
+};
+CheckReport ReportOf(const TDfuFileDecoder& decoder) {
+  CheckReport r;
+  r.code = decoder.Check(r.vid, r.pid, r.bcd, r.crc);
+  return r;
+}
+CheckReport ReportOf(const Bytes& b) {
+  CheckReport r;
+  r.code = ParseDFU_Bytes(b, r.vid, r.pid, r.bcd, r.crc);
+  return r;
 }
 
 // Edge cases: a repeated alternate 0, an empty name, a 254-character name, an element with no
@@ -342,8 +369,10 @@
         SCOPED_TRACE(std::string(row.what) + (keep ? ", data kept" : ", structure only") + ", in pieces of " +
                      std::to_string(piece));
         TDfuFileDecoder decoder(mode);
-        for (std::size_t at = 0; at < b.size(); at += piece)
-          decoder.Add(std::span<const BYTE>(b).subspan(at, std::min(piece, b.size() - at)));
+        Feed(decoder, b, piece);
+        EXPECT_EQ(decoder.Size(), b.size());
+        // The file check made on the way is the one made over the whole buffer.
+        EXPECT_EQ(ReportOf(decoder), ReportOf(b));
         // Structure must give the reader's code in both modes and for every piece size.
         EXPECT_EQ(decoder.Structure(), row.code);
         if (row.code == STDFUFILES_NOERROR) EXPECT_EQ(decoder.Targets().size(), std::size_t(row.images));
@@ -354,6 +383,19 @@
         if (row.code == STDFUFILES_NOERROR) EXPECT_TRUE(SameImages(pieces.images, whole.images));
       }
     }
+    // The file's size told ahead only lets the decoder reserve room, whatever sizes the headers
+    // claim: the code and the images stay the same.
+    TDfuFileDecoder told(TDfuFileDecoder::Mode::kKeepData, b.size());
+    Feed(told, b, 7);
+    DfuFileContents sized;
+    EXPECT_EQ(told.Take(sized), row.code) << row.what;
+    if (row.code == STDFUFILES_NOERROR) EXPECT_TRUE(SameImages(sized.images, whole.images)) << row.what;
+    // A damaged file can still be read from disk; the fault is for Structure to report.
+    test::WriteFile(path / "row.dfu", b);
+    TDfuFileDecoder from_disk;
+    EXPECT_EQ(ReadDfuFile(path / "row.dfu", from_disk), STDFUFILES_NOERROR) << row.what;
+    EXPECT_EQ(from_disk.Size(), b.size()) << row.what;
+    EXPECT_EQ(from_disk.Structure(), row.code) << row.what;
     if (row.code == STDFUFILES_NOERROR) {
       EXPECT_EQ(nb, row.images) << row.what;
       // Only an accepted file holds a handle that needs closing.
@@ -362,6 +404,49 @@
       EXPECT_EQ(file, kNoHandle) << row.what;
     }
   }
+}
+
+// The decoder lists each target as its headers describe it, with its place in the file, in either
+// mode.
+TEST_F(FilesTest, TheDecoderListsTheTargetsAsWritten) {
+  const std::vector<Image> images = SampleImages();
+  const Bytes b = test::BuildFile(images);
+  for (const auto mode : {TDfuFileDecoder::Mode::kStructure, TDfuFileDecoder::Mode::kKeepData}) {
+    TDfuFileDecoder decoder(mode);
+    Feed(decoder, b, 7);
+    ASSERT_EQ(decoder.Targets().size(), images.size());
+    std::uint64_t at = 11;  // just past the file prefix
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& target = decoder.Targets()[i];
+      const auto& elements = images[i].elements;
+      EXPECT_EQ(target.alternate, images[i].alternate);
+      EXPECT_EQ(target.name, images[i].name);
+      EXPECT_EQ(target.nbElements, elements.size());
+      ASSERT_EQ(target.elements.size(), elements.size());
+      std::uint64_t size = 0;  // each element counts its 8-byte header and its data
+      for (std::size_t j = 0; j < elements.size(); ++j) {
+        EXPECT_EQ(target.elements[j].address, elements[j].address);
+        EXPECT_EQ(target.elements[j].size, elements[j].data.size());
+        size += 8 + elements[j].data.size();
+      }
+      EXPECT_EQ(target.declaredSize, size);
+      at += 274 + size;
+      // Both fields speak of the elements, so they are asked only where there are some.
+      if (!elements.empty()) EXPECT_TRUE(target.complete);
+      if (!elements.empty()) EXPECT_EQ(target.end, at);
+    }
+    EXPECT_EQ(at + 16, b.size());  // only the suffix is left
+  }
+
+  // The first target holds 1000 and 3 bytes, so it ends at 11 + 274 + 1008 + 11 = 1304. The file is
+  // cut five bytes into the second target's data: only the first target came whole.
+  const Bytes cut(b.begin(), b.begin() + 1304 + 274 + 8 + 5);
+  TDfuFileDecoder decoder;
+  Feed(decoder, cut, 7);
+  EXPECT_EQ(decoder.Structure(), STDFUFILES_BADSUFFIX);
+  ASSERT_FALSE(decoder.Targets().empty());
+  for (std::size_t i = 0; i < decoder.Targets().size(); ++i) EXPECT_EQ(decoder.Targets()[i].complete, i == 0) << i;
 }
 
 // A file the check calls "Invalid DFU File" is never flashed, nor the reverse.
@@ -393,6 +478,11 @@
     const bool checked = ParseDFU_Bytes(b, vid, pid, bcd, crc) == DFU_FILE_NOERROR;
     const bool read = files.OpenDFUFileFromMemory(b, &file, &vid, &pid, &bcd, &nb) == STDFUFILES_NOERROR;
     EXPECT_EQ(checked, read) << row.what;
+    // Both verdicts of a decoder that meets the suffix in pieces follow the same rule.
+    TDfuFileDecoder decoder;
+    Feed(decoder, b, 7);
+    EXPECT_EQ(ReportOf(decoder).code == DFU_FILE_NOERROR, read) << row.what;
+    EXPECT_EQ(decoder.Structure() == STDFUFILES_NOERROR, read) << row.what;
     EXPECT_EQ(read, std::string(row.what) == "as made") << row.what;
     if (read) files.STDFUFILES_CloseDFUFile(file);
   }
@@ -432,6 +522,13 @@
   EXPECT_EQ(files.STDFUFILES_OpenExistingDFUFile(path.c_str(), &file, &w, &w, &w, &nb), STDFUFILES_UNABLETOOPENFILE);
   // An empty path is refused the same way as a missing file.
   EXPECT_EQ(files.STDFUFILES_OpenExistingDFUFile("", &file, &w, &w, &w, &nb), STDFUFILES_UNABLETOOPENFILE);
+  // ReadDfuFile gives the same code, says why when asked, and has added nothing to the decoder.
+  TDfuFileDecoder decoder;
+  std::string why;
+  EXPECT_EQ(ReadDfuFile(path / "missing.dfu", decoder, &why), STDFUFILES_UNABLETOOPENFILE);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadDfuFile(path, decoder), STDFUFILES_UNABLETOOPENFILE);
+  EXPECT_EQ(decoder.Size(), 0u);
 }
 
 TEST_F(FilesTest, WritingRefusesWhatTheFormatCannotHold) {
